A second start that arrives while the first instance is still starting loses its activation. The first instance takes the lock before it listens, so in that window forwardActivation() finds no listening socket and returns false at once, even with most of timeoutMs unused. The user's click or file then goes nowhere.

While the lock file exists, forwardActivation() should wait for the first instance to start listening, spending at most timeoutMs on connecting. Without a lock file it should still fail immediately. A zero timeout, or -1 for no limit, should keep meaning a single attempt. Messages on the socket must stay the same.

The problem comes from the order of work in claim(). It creates the QLockFile and takes the lock first, and it can only listen on the socket after that. Between those two steps a first instance exists but cannot be reached. A second process that starts in this window is refused the lock, as it should be, and moves on to forwardActivation().

There the present code calls connectToServer() once, followed by waitForConnected(timeoutMs). That looks like a wait, but it only waits for a connection attempt that is in progress. If the socket file is missing, or is left over from a crash and has no listener, the attempt fails straight away and the function returns false. The timeout therefore does not help in the one situation where waiting would.

Programs that use this class forward only after claim() has returned false, so a lost activation means that the second process has given up its own start and also failed to wake the first one. The window is short, but it is easiest to hit when the machine is busy, for example when a session autostart and a user's click come together.

I want the connecting phase to repeat its attempt until it succeeds or the timeout has run out. The loop belongs in a free function in the anonymous namespace, because it needs only the socket, two paths and the timeout. A QDeadlineTimer started from timeoutMs gives the whole phase one budget, and each attempt passes the remaining time to waitForConnected(), so retries cannot multiply the timeout. The alternative is to make claim() listen before it takes the lock, but that would break the rule that only the lock holder may clear a leftover socket.

Not every failure deserves another attempt. ServerNotFoundError fits a socket that does not exist yet, and ConnectionRefusedError fits a socket file with nobody behind it. Both can turn into success once the first instance listens. Other errors, such as denied access or an attempt that used up its time, would not improve by repetition, so they end the loop immediately.

The lock file tells me whether anyone could still start listening. QLockFile removes its file when the lock is released, so if the file is gone there is no first instance to wait for and the function can return false without delay. A crashed holder can leave the file behind, but claim() takes such a lock over, so a process that was refused the lock normally had a live holder in front of it. At worst the check costs one timeout. Since claim() and the loop must agree on the path, I build it in one helper that both use.

Take timeoutMs of 200 and a first instance that begins to listen 120 ms after the second one first tries. Today the first attempt fails and the result is false almost at once. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the one near 150 ms connects, after which the message is written as usual. If nobody ever listens but the lock file stays, the last pause is cut to the remaining time, one final attempt follows at about 200 ms, and the result is false. With no lock file, a timeout of 2000 still gives false after the first attempt.

The special timeouts need care. With 0 the deadline has already expired after the first attempt, so there is a single try, as now. With -1 the QDeadlineTimer never expires, and a plain loop could run as long as the first instance lives, because claim() returns true even when listen() fails. I therefore stop after one attempt when the deadline is forever, which keeps today's behaviour for that value.

The same listen() failure has a visible cost for finite timeouts: each later start now spends its connect timeout before it reports false, where it used to fail at once. I accept that, since from outside such an instance looks the same as one that is still starting, and the comment at that return should say so. The pause uses QThread::msleep() and blocks the calling thread, which fits a function that already blocks in its waits.

A test should hold the lock with a QLockFile on the .lock path, open a QLocalServer on socketPath() from another thread after a short delay, and expect forwardActivation() to return true. A second case should keep the lock without a server and expect false no earlier than roughly the given timeout. A third should use an empty directory and expect a quick false despite a long timeout. Bounds on elapsed time should be generous, because the pauses depend on the scheduler.

@@ -8,7 +8,10 @@
  */
 #include "desktop/single_instance.h"
 
+#include <algorithm>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,12 +19,47 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorvale {
 
 namespace {
 
 constexpr char kActivate[] = "activate";
+
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+QString lockFilePath(const QString& directory, const QString& name) {
+  return QDir(directory).filePath(name + QStringLiteral(".lock"));
+}
+
+// A first instance that is still starting shows up as a missing socket, or as one left behind by a
+// crash that nobody listens on. Any other error would not go away by waiting.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while it may still be starting. All attempts and
+// the pauses between them share the one timeout.
+bool connectToFirstInstance(QLocalSocket& socket, const QString& socketFile,
+                            const QString& lockFile, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(socketFile);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayStillBeStarting(socket.error())) return false;
+    // The lock file goes away with its holder, and without a holder nobody will start to listen.
+    if (!QFile::exists(lockFile)) return false;
+    // Without a time limit there is one attempt only: a first instance whose listen() failed keeps
+    // the lock for as long as it runs, and the loop would not end before it does.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    // The last pause is cut to the time left, so that one more attempt is made at the deadline.
+    const qint64 pauseMs = std::min(kConnectRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
+}
 
 QByteArray encodeMessage(const QStringList& arguments, const QString& token) {
   QByteArray payload;
@@ -66,7 +104,7 @@
   // claim.
   QFile::setPermissions(directory_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
-  lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(name_ + QStringLiteral(".lock")));
+  lock_ = std::make_unique<QLockFile>(lockFilePath(directory_, name_));
   // Stale only when its process is gone (tryLock takes such a lock over); never by age,
   // since the first instance may run for weeks.
   lock_->setStaleLockTime(0);
@@ -81,7 +119,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath())) {
     qDebug().noquote() << QStringLiteral("[SingleInstance] listen failed: ") + server_->errorString();
-    return true;  // still the first instance, only unreachable
+    // Still the first instance, only unreachable. A later start cannot tell this from an instance
+    // that is still starting, so it gives up only after its connect timeout.
+    return true;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
   return true;
@@ -127,8 +167,11 @@
 bool SingleInstance::forwardActivation(const QStringList& arguments, const QString& token,
                                        int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // claim() takes the lock before it listens, so the socket may appear a little later than the
+  // lock that sent this process here.
+  if (!connectToFirstInstance(socket, socketPath(), lockFilePath(directory_, name_), timeoutMs)) {
+    return false;
+  }
   QByteArray message = encodeMessage(arguments, token);
   // The 4 is the length prefix, which makes this limit equal to the receiver's. Arguments that do
   // not fit are left out as a whole, and the token still reaches the first instance.
